The benchmark times only how long it takes to open the listing. TSQLClientDataSet keeps the server's text and converts a value when it is read, so a faster open can hide a slower listing, and the comparison with QSqlQueryModel says nothing about that.

Add a `--browse` option that also compares the two on the opened listing: reading every cell as display text, reading screen-sized pages at scattered places, and running the statement again in the same object. Report best wall and CPU times with dataset / model ratios. Without the option, the measurements and the printed table stay as they are.

The benchmark loop opens the listing in a TSQLClientDataSet inside a Measure scope, then takes RecordCount and MemoryUsed, and that is all it asks of the dataset. The QSqlQueryModel block is the same: setQuery and the fetchMore loop are timed, then rowCount is taken and lastError is checked. No cell is read in either block. The printed ratio between the two therefore compares fetching and nothing after it.

That matters because the dataset defers work. Its values are kept as the text the server sent and are converted only when a field is read. Any cost moved out of Open and into reading improves the dataset / model ratio, while a view showing the rows still has to pay for it. A change that speeds up Open by making DisplayText slower would look like a pure gain here.

There are three things a user does with an open listing that I can reproduce without a window. A search or an export goes through every row in order. Dragging the scroll bar shows pages far apart from each other. Refreshing runs the same statement again in an object that already holds a result. The last one deserves its own figure because the dataset's row store is designed to keep its chunks for the next result, and a dataset built afresh in each run cannot show that benefit.

I make this an option, `--browse`, instead of measuring it always. Reading every cell takes extra time in each run, and someone who only wants the opening figures should not wait for it. It also keeps the existing table comparable with earlier output, because nothing extra runs or prints when the flag is absent. Today `--browse` falls into the final else of the option chain and ends in the usage message, so the name is free. The usage text and the synopsis at the top both have to mention it.

Both ways must go through the same access pattern, or the ratio means little. I put the pattern in one template, measureBrowse, which takes a callable that returns a cell's text and a callable that refreshes. The dataset passes DisplayText, and the model passes data on an index, followed by toString. The alternative is to write the loops twice, once in each block, but then a later adjustment to one copy could silently make the comparison unfair. A template parameter also avoids the indirect call that std::function would add for every cell.

DisplayText is the right accessor on the dataset side, since it is what the class offers to views. Cell would only return a view of the stored bytes and would skip the conversion whose cost I want to see. The two ways do not produce identical text: the dataset formats dates for the user's locale, while QVariant::toString uses its own format. I therefore do not compare the texts. I add up their lengths and print both totals, so a reader can see that the two sides produced a similar amount of text.

The scattered pages have to be the same in every run and for both ways, so I do not use random numbers. There are 500 jumps to pages of 40 rows. The place of a jump is its number times 309, modulo 500. Since 309 and 500 have no common factor, each of the 500 places is visited exactly once. The place is then scaled to the range of possible top rows, with place 499 landing on the last page.

With 100,000 rows, the last possible top row is 99,960. Jump 0 reads from row 0, jump 1 has place 309 and reads from row 61,899, and jump 2 has place 118 and reads from row 23,637. Consecutive jumps are thus far apart, in both directions. The product of the top row and the place is computed in qint64, so a much longer listing does not overflow an int.

A short listing needs care. With 30 rows, rows minus the page size is negative, so the last top row is clamped to 0 and the end of a page is clamped to 30. Every jump then reads the same 30 rows, which is not informative but is valid. The full read is a plain loop over all rows and needs no special case.

For the refresh, the dataset side is Close followed by Open, both inside the timed scope, because a user waits for both. The model side calls setQuery again on the same model and fetches the remaining batches. That fetch loop is now needed twice, so I move it into a small function, fetchAll, together with the comment that explains why the loop is there. The opening measurement calls the same function within the same scope, so it covers the same work as before.

The order around the refresh matters in two places. MemoryUsed has to be read before it, so that the printed memory remains that of a listing opened once, whatever the store keeps across results. The existing lastError check on the model also has to come before any cell is read; otherwise a failed query would be measured as an empty listing.

After the refresh I compare the row count with the one from the first opening and call die when they differ. For the model this also catches a second setQuery that fails, since a failed query leaves no rows. A difference means that the refresh did other work than the opening, and its time should not be printed as a result.

I keep Best and Measure for the new stages, so they follow the same rule as the old ones: the smallest wall time and the smallest CPU time over all runs. The new lines print ratios but no goal. The existing goals apply to opening and memory, and I have no basis for inventing limits for reading. One side effect is worth knowing: with `--browse` the process allocates and frees more between openings, which may shift the opening times slightly. Opening figures are best compared between invocations that use the same options.

There is no unit test to write for timings, but some properties can be checked by hand against the throwaway server. Without the flag, the output should have the same lines as now. With it, there should be a line for the dataset and one for the model for each of the three stages, and the character totals should be of similar size. A run with `--days 1 --runs 1 --browse` is a quick way to exercise all of it, and an unknown option should print the usage text that now includes the new flag.

@@ -2,7 +2,12 @@
 // with the mariadb command-line client and with Qt's QSqlQueryModel on the
 // QMYSQL driver, all over the same Unix socket:
 //
-//   bench_dataset [--db NAME] [--load] [--runs N] [--days D]
+//   bench_dataset [--db NAME] [--load] [--runs N] [--days D] [--browse]
+//
+// --browse also compares the dataset with QSqlQueryModel on the listing once
+// it is open: every cell read as display text, pages read at scattered
+// places, and the statement run again in the same object. The dataset
+// converts a value only when it is read, which the time to open leaves out.
 //
 // The server is the one of MYSQL_UNIX_PORT, reached as root without password
 // (the throwaway server of scripts/lib/devserver or scripts/test). --load
@@ -155,13 +160,91 @@
     QElapsedTimer timer_;
 };
 
+// What --browse measures on a listing that is already open, for one way of holding it.
+struct Browse {
+    // Every cell as display text, rows in order, as a search or an export goes through them.
+    Best read;
+    // Pages at scattered places, as a view shows them while the scroll bar is dragged.
+    Best jump;
+    // The statement run again in the object that still holds the previous result.
+    Best refresh;
+    // Length of all texts read in the last run. The two ways format dates differently, so the
+    // totals are close to each other but not equal.
+    qint64 chars = 0;
+};
+
+constexpr int kPageRows = 40;
+constexpr int kJumps = 500;
+// Shares no factor with kJumps, so the jumps visit each of the kJumps places exactly once, and
+// consecutive jumps land far apart.
+constexpr int kJumpStep = 309;
+
+// Reads the rows from 'from' up to but not including 'to' and returns the length of their texts.
+template <typename Text>
+qint64 readRows(int from, int to, int columns, const Text& text)
+{
+    qint64 chars = 0;
+    for (int row = from; row < to; ++row) {
+        for (int column = 0; column < columns; ++column)
+            chars += text(row, column).size();
+    }
+    return chars;
+}
+
+// Measures the three stages. text(row, column) gives a cell as display text and refresh() runs the
+// statement again. Both ways go through here, so they read the same cells in the same order.
+template <typename Text, typename Refresh>
+void measureBrowse(Browse& browse, int rows, int columns, const Text& text, const Refresh& refresh)
+{
+    browse.chars = 0;
+    {
+        Measure m(browse.read);
+        browse.chars += readRows(0, rows, columns, text);
+    }
+    {
+        // A listing shorter than a page has only one place to go to, row 0.
+        const int lastTop = std::max(0, rows - kPageRows);
+        Measure m(browse.jump);
+        for (int jump = 0; jump < kJumps; ++jump) {
+            // For example, with 100,000 rows the first three pages start at rows 0, 61,899 and
+            // 23,637.
+            const int place = jump * kJumpStep % kJumps;
+            const int top = int(qint64(lastTop) * place / (kJumps - 1));
+            browse.chars += readRows(top, std::min(rows, top + kPageRows), columns, text);
+        }
+    }
+    {
+        Measure m(browse.refresh);
+        refresh();
+    }
+}
+
+// setQuery fetches only the first batch. The loop pulls in every remaining row, so the model ends
+// up holding the whole result as the dataset does.
+void fetchAll(QSqlQueryModel& model, const QString& statement, const QSqlDatabase& db)
+{
+    model.setQuery(statement, db);
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+// Two lines for one stage of --browse, the ratio on the second.
+void printStage(const char* stage, const Best& ours, const Best& model)
+{
+    std::printf("%-44s %6.1f ms %6.1f ms\n", QByteArray("TSQLClientDataSet, ").append(stage).constData(), ours.ms,
+                ours.cpuMs);
+    std::printf("%-44s %6.1f ms %6.1f ms   dataset / model    %.2fx wall, %.2fx CPU\n",
+                QByteArray("QSqlQueryModel, ").append(stage).constData(), model.ms, model.cpuMs, ours.ms / model.ms,
+                ours.cpuMs / model.cpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 5, days = 8;
-    bool doLoad = false;
+    bool doLoad = false, doBrowse = false;
     const QStringList args = app.arguments();
     // Options are read in order. An unknown option, or one of the value options given last without
     // its value, ends in the usage message.
@@ -175,8 +258,10 @@
             runs = std::max(1, args[++i].toInt());
         else if (a == u"--days" && i + 1 < args.size())
             days = std::max(1, args[++i].toInt());
+        else if (a == u"--browse")
+            doBrowse = true;
         else
-            die(QStringLiteral("usage: bench_dataset [--db NAME] [--load] [--runs N] [--days D]"));
+            die(QStringLiteral("usage: bench_dataset [--db NAME] [--load] [--runs N] [--days D] [--browse]"));
     }
     // The socket is read after parsing, so usage errors are reported even when no server is set
     // up.
@@ -248,6 +333,8 @@
     // The row counts and the memory figure are overwritten on each run, so the ones printed come
     // from the last run.
     Best ours, client, model, library;
+    // Filled only with --browse.
+    Browse oursBrowse, modelBrowse;
     int rows = 0, modelRows = 0;
     quint64 libraryRows = 0;
     size_t memory = 0;
@@ -259,12 +346,25 @@
             ds.SetConnection(conn.get());
             ds.SetCommandText(statement);
             {
-                // Only Open is timed. RecordCount and MemoryUsed are read after the scope closes.
+                // Only Open is timed here. RecordCount and MemoryUsed are read after the scope
+                // closes, and --browse has measurements of its own.
                 Measure m(ours);
                 ds.Open();
             }
             rows = ds.RecordCount();
+            // Read before any refresh, so the figure is that of a listing opened once.
             memory = ds.MemoryUsed();
+            if (doBrowse) {
+                measureBrowse(
+                    oursBrowse, rows, ds.FieldCount(),
+                    [&](int row, int column) { return ds.DisplayText(row, column); },
+                    [&] {
+                        ds.Close();
+                        ds.Open();
+                    });
+                if (ds.RecordCount() != rows)
+                    die(QStringLiteral("TSQLClientDataSet: the refresh returned a different row count"));
+            }
         }
         {
             QProcess p;
@@ -280,15 +380,20 @@
             QSqlQueryModel m;
             {
                 Measure measure(model);
-                // setQuery fetches only the first batch. The loop pulls in every remaining row, so
-                // the model ends up holding the whole result as the dataset does.
-                m.setQuery(statement, qdb);
-                while (m.canFetchMore())
-                    m.fetchMore();
+                fetchAll(m, statement, qdb);
             }
             modelRows = m.rowCount();
             if (m.lastError().isValid())
                 die(QStringLiteral("QSqlQueryModel: %1").arg(m.lastError().text()));
+            if (doBrowse) {
+                measureBrowse(
+                    modelBrowse, modelRows, m.columnCount(),
+                    [&](int row, int column) { return m.data(m.index(row, column)).toString(); },
+                    [&] { fetchAll(m, statement, qdb); });
+                // A query that fails the second time leaves no rows and ends here too.
+                if (m.rowCount() != modelRows)
+                    die(QStringLiteral("QSqlQueryModel: the refresh returned a different row count"));
+            }
         }
         {
             // The floor: the client library streaming the rows and dropping them.
@@ -325,6 +430,14 @@
     // For example, 30 MB held against 20 MB printed gives 1.50x, within the 2x goal.
     std::printf("%-44s %6.1f MB             memory / printed   %.2fx (goal <= 2x)\n", "bytes the client prints",
                 double(clientBytes) / 1e6, double(memory) / double(clientBytes));
+    if (doBrowse) {
+        std::printf("\nthe open listing: every cell, then %d pages of %d rows, then a refresh\n", kJumps, kPageRows);
+        printStage("every cell as text", oursBrowse.read, modelBrowse.read);
+        printStage("scattered pages", oursBrowse.jump, modelBrowse.jump);
+        printStage("refresh", oursBrowse.refresh, modelBrowse.refresh);
+        std::printf("characters read: dataset %.1f million, QSqlQueryModel %.1f million\n",
+                    double(oursBrowse.chars) / 1e6, double(modelBrowse.chars) / 1e6);
+    }
     // The check comes after printing, so the table still appears when the counts disagree; the
     // exit status is then 1.
     if (rows != modelRows || quint64(rows) != libraryRows)
